FindTimestamp accepts an ISO 8601 timestamp with a 'T' between date and time, but reads the rest of it only in part. A zone written directly after the clock ("Z", "+09:00", "+0900", "+09") is left out of both text and key, so such entries sort by local time instead of UTC. A comma before the fraction also stops the reading. Both should be understood after a 'T'. In either form, numeric offsets without a colon, such as " +0530", should keep their minutes, and an incomplete minutes part should add nothing to the offset.

FindTimestamp promises a key in microseconds that is UTC when the zone says so. For the form with a space between date and clock, that mostly holds. For the form with a 'T', the promise fails, because the clock is read correctly and the zone is then looked for in a place where ISO 8601 does not put it.

The cause is the first test in ReadZone: it returns 0 unless the character at `at` is a space. ISO 8601 writes the zone directly after the seconds or the fraction, so the character there is 'Z', '+' or '-'. ReadZone reports no zone, the offset stays 0, and the key is local time treated as UTC.

Take "2026-12-16T17:28:43.364+09:00 db1 postgres[1234]:". Today the text is "2026-12-16T17:28:43.364" and the key is 1,797,442,123,364,000. With the offset understood, the text ends in "+09:00" and the key becomes 1,797,409,723,364,000, which is 32,400 seconds earlier and stands for 08:28:43.364 UTC. Entries from servers in different zones, or from the two sides of a clock change, can then be compared properly.

The fraction has a similar gap. ISO 8601 allows a comma as the decimal mark, but ReadClock only continues past the seconds on a '.'. For "2026-12-16T17:28:43,364-0530" it stops after "43", so the milliseconds are lost, and a zone reader placed after the clock would find a comma instead of the sign. Reading the attached zone is therefore not enough on its own. Today this input gives the key 1,797,442,123,000,000; with both parts read it gives 1,797,461,923,364,000, which is 22:58:43.364 UTC.

I do not want the comma accepted everywhere. After a date with a space, a comma may well be a separator between fields, and that form should keep its present result. So ReadClock gets an `isoForm` parameter, and the syslog caller passes false. Even in the ISO form the comma counts only when a digit follows it, so "17:28:43, done" ends at the seconds as it does now. One ambiguity remains by choice: in "2026-12-16T17:28:43,17" the 17 is read as a fraction, because that is what ISO 8601 says it is.

The simplest fix for the zone would be to make the leading space optional in ReadZone. I reject that, because ReadZone also accepts any run of two or more letters as a zone name and would then accept such a run glued to the clock. It would also affect the form with a space, where a '-' right after the seconds may be a separator in somebody's prefix. A separate ReadAttachedZone, called only after a 'T', keeps these rules apart.

The numeric part is the same in both places, so I move it into one helper, ReadOffset, which starts at the sign. ReadZone calls it after its space and adds one to the length; ReadAttachedZone calls it directly at the end of the clock. If ReadOffset finds no sign or fewer than two hour digits, ReadZone goes on to its letter loop. That loop stops at once on a sign, so the result is 0, as it is today.

Sharing the helper also corrects something in the spaced form. The present branch reads minutes only after a colon, so " +0530" gives the offset 18,000,000,000 and a text that ends in " +05", with "30" left behind. With the compact form read, the offset is 19,800,000,000 and the whole " +0530" belongs to the text. Compact minutes must be below 60 and must not be followed by another digit. Otherwise only the hours are used, so " +12345" still gives twelve hours in the spaced form.

There is a smaller fault in the same branch. It passes `m` directly to Digits, and Digits stores the digits read so far even when it returns false. For " +09:5 LOG" the call fails, but `m` is already 5, so the offset becomes nine hours and five minutes while the text ends at " +09". The helper reads into a separate variable and copies it to `m` only on success, so this input gives exactly nine hours.

An attached zone needs stricter limits than a spaced one, since a hyphen after the clock could introduce some other number. ReadAttachedZone requires that no letter, digit or underscore follows the zone, and that the offset is less than a day in either direction. So "-123" after the seconds is not a zone: the hours are 12, but the 3 follows directly. Neither is "-98", because 98 hours is out of range. "Zulu" is refused as well, since letters follow the 'Z'. A rejected zone leaves the offset at 0, because the function writes the result only after its checks.

A number such as "-1234" cannot be told apart from an offset of twelve hours and 34 minutes, and I accept that reading after a 'T'. When no attached zone is found, FindTimestamp still tries ReadZone, so "2026-12-16T17:28:43 UTC" keeps its zone name. When one is found, ReadZone is not tried, so the "db1" in my first example is not taken for a zone name.

The range check needs the length of a day in microseconds, a number that already stands as a literal in both key computations. I give it the name kMicrosPerDay and use it in all three places, which leaves the computed keys as they are. The signatures of the public functions also stay the same, and the new helpers live in the anonymous namespace.

The callers get the new results without any change of their own. The stderr scanner reads the time from an entry's prefix, the record scanners pass in single timestamp fields, and the log filter calls FindTimestamp on a sample and on a written time. The returned text may now end in "Z" or an attached offset, so it still has to be checked that no caller assumes the text of a 'T' timestamp ends with the clock. Keys for 'T' timestamps with a nonzero offset move by that offset, which is the purpose of the change.

Tests should pin down both text and key. For the 'T' form I would use "Z", "+09:00", "+0900" and "+09", and check that the three offsets give equal keys. A comma fraction followed by an offset covers the two readers together, and "-123", "-98" and "Zulu" cover the refusals. For the spaced form I would check " +0530", the incomplete " +09:5 LOG", and a clock followed directly by "+09:00", which must still yield a text without the offset. A spaced timestamp with ",364" should likewise still end at its seconds.

@@ -2,8 +2,9 @@
  * Reads the time and the process id out of a log line's head, and matches one line's head against
  * another's. FindTimestamp tries a syslog head at the start of the text first, then searches for
  * an ISO-like date; both ways go through ReadClock and DaysFromCivil to one microsecond key, so
- * that entries sort by a plain integer. The texts returned are views into the caller's bytes. No
- * state is kept between calls.
+ * that entries sort by a plain integer. A date and a clock joined by 'T' are read as ISO 8601
+ * writes them: the fraction may follow a comma, and the zone may stand directly after the clock.
+ * The texts returned are views into the caller's bytes. No state is kept between calls.
  */
 #include "log_prefix.h"
 
@@ -48,8 +49,10 @@
     return era * 146097 + doe - 719468;
 }
 
-// "hh:mm:ss[.fraction]" at `at`: microseconds of the day and the length read.
-bool ReadClock(std::string_view text, size_t at, int64_t &micros, size_t &length) {
+// "hh:mm:ss[.fraction]" at `at`: microseconds of the day and the length read. With isoForm, the
+// fraction may also follow a comma, as ISO 8601 allows ("17:28:43,364"); elsewhere a comma ends
+// the clock, since it may separate fields.
+bool ReadClock(std::string_view text, size_t at, bool isoForm, int64_t &micros, size_t &length) {
     int h = 0, m = 0, s = 0;
     if (!Digits(text, at, 2, h) || at + 2 >= text.size() || text[at + 2] != ':' ||
         !Digits(text, at + 3, 2, m) || at + 5 >= text.size() || text[at + 5] != ':' ||
@@ -57,7 +60,10 @@
         return false;
     micros = ((h * 60 + m) * 60 + s) * 1'000'000LL;
     size_t k = at + 8;
-    if (k < text.size() && text[k] == '.') {
+    // A comma counts only with a digit after it: in "17:28:43, done" it is plain punctuation.
+    const bool commaFraction = isoForm && k + 1 < text.size() && text[k] == ',' &&
+                               IsDigitByte(text[k + 1]);
+    if (commaFraction || (k < text.size() && text[k] == '.')) {
         // The first fraction digit is worth 100,000 microseconds, so ".364" adds 364,000. After
         // six digits scale is 0: further ones are still passed over and counted in length, but add
         // nothing.
@@ -73,7 +79,57 @@
     return true;
 }
 
-// " UTC", " GMT", " +09", " -05:30": the offset in microseconds; other zone names (JST,
+constexpr int64_t kMicrosPerDay = 86'400'000'000LL;
+
+// "+09", "+0900", "-05:30" with the sign at `at`: the offset in microseconds and, as the result,
+// the length read. 0 means no offset, and offsetMicros is then left alone.
+size_t ReadOffset(std::string_view text, size_t at, int64_t &offsetMicros) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return 0;
+    int h = 0;
+    if (!Digits(text, at + 1, 2, h))
+        return 0;
+    size_t k = at + 3;
+    // Digits may leave a part of the number behind when it fails, so the minutes are taken over
+    // only once they are complete: "+09:5" is nine hours, not nine hours and five minutes.
+    int m = 0;
+    int minutes = 0;
+    if (k < text.size() && text[k] == ':') {
+        if (Digits(text, k + 1, 2, minutes)) {
+            m = minutes;
+            k += 3;
+        }
+    } else if (Digits(text, k, 2, minutes) && minutes < 60 &&
+               (k + 2 >= text.size() || !IsDigitByte(text[k + 2]))) {
+        // Without a colon, the minutes are exactly two more digits; in "+12345" they are none.
+        m = minutes;
+        k += 2;
+    }
+    // "-05:30" gives -(5 * 60 + 30) minutes, that is -19,800,000,000 microseconds.
+    const int sign = text[at] == '-' ? -1 : 1;
+    offsetMicros = sign * (h * 60 + m) * 60'000'000LL;
+    return k - at;
+}
+
+// "Z", "+09:00", "+0900", "+09" directly after an ISO 8601 clock: the offset in microseconds and
+// the length read; 0 means no zone, and the offset then stays 0.
+size_t ReadAttachedZone(std::string_view text, size_t at, int64_t &offsetMicros) {
+    offsetMicros = 0;
+    int64_t offset = 0;
+    const size_t length =
+        at < text.size() && text[at] == 'Z' ? 1 : ReadOffset(text, at, offset);
+    // No zone is a day or more away from UTC, so "-98" is some other number.
+    if (length == 0 || offset <= -kMicrosPerDay || offset >= kMicrosPerDay)
+        return 0;
+    // The zone must end where its word ends: "-123" and "Zulu" are none.
+    const size_t end = at + length;
+    if (end < text.size() && IsWordByte(text[end]))
+        return 0;
+    offsetMicros = offset;
+    return length;
+}
+
+// " UTC", " GMT", " +09", " -05:30", " +0530": the offset in microseconds; other zone names (JST,
 // CET ...) are taken as written, which keeps one log's entries in order.
 size_t ReadZone(std::string_view text, size_t at, int64_t &offsetMicros) {
     // The length returned includes the leading space; 0 means no zone, and the offset then stays
@@ -82,18 +138,8 @@
     if (at >= text.size() || text[at] != ' ')
         return 0;
     size_t k = at + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-        const int sign = text[k] == '-' ? -1 : 1;
-        int h = 0, m = 0;
-        if (!Digits(text, k + 1, 2, h))
-            return 0;
-        k += 3;
-        if (k + 2 < text.size() + 0 && text[k] == ':' && Digits(text, k + 1, 2, m))
-            k += 3;
-        // " -05:30" gives -(5 * 60 + 30) minutes, that is -19,800,000,000 microseconds.
-        offsetMicros = sign * (h * 60 + m) * 60'000'000LL;
-        return k - at;
-    }
+    if (const size_t offsetLength = ReadOffset(text, k, offsetMicros); offsetLength > 0)
+        return 1 + offsetLength;
     const size_t start = k;
     while (k < text.size() &&
            ((text[k] >= 'A' && text[k] <= 'Z') || (text[k] >= 'a' && text[k] <= 'z')))
@@ -123,12 +169,12 @@
         return {};
     int64_t micros = 0;
     size_t length = 0;
-    if (!ReadClock(text, dayAt + dayDigits + 1, micros, length))
+    if (!ReadClock(text, dayAt + dayDigits + 1, false, micros, length))
         return {};
     // No year: the key orders the lines of one year, which is what one syslog file holds.
     const int64_t days = DaysFromCivil(1970, month + 1, day);
     return LogTimestamp{text.substr(0, dayAt + dayDigits + 1 + length),
-                        days * 86'400'000'000LL + micros};
+                        days * kMicrosPerDay + micros};
 }
 
 } // namespace
@@ -149,13 +195,20 @@
             continue;
         int64_t micros = 0;
         size_t clockLength = 0;
-        if (!ReadClock(text, at + 7, micros, clockLength))
+        const bool isoForm = text[at + 6] == 'T';
+        if (!ReadClock(text, at + 7, isoForm, micros, clockLength))
             continue;
         size_t end = at + 7 + clockLength;
         int64_t offset = 0;
-        end += ReadZone(text, end, offset);
+        // Only after a 'T' may the zone touch the clock; with a space before the clock, a '-'
+        // behind it may be the prefix's own punctuation. Once an attached zone is read, the word
+        // after it is no zone name: in "2026-12-16T17:28:43Z db1" it is a host.
+        size_t zoneLength = isoForm ? ReadAttachedZone(text, end, offset) : 0;
+        if (zoneLength == 0)
+            zoneLength = ReadZone(text, end, offset);
+        end += zoneLength;
         // The offset is subtracted to reach UTC: 17:28 at -05:30 sorts as 22:58.
-        const int64_t key = DaysFromCivil(y, mo, d) * 86'400'000'000LL + micros - offset;
+        const int64_t key = DaysFromCivil(y, mo, d) * kMicrosPerDay + micros - offset;
         return LogTimestamp{text.substr(start, end - start), key};
     }
     return {};
